The baseline that replays an operation's host calls should read back only what the host fills in. Today it reads a list buffer up to its recorded capacity. If the plug-in asks for a list of ids with more room than there are ids, the replay also reads leftover entries that the operation has no reason to look at. A call recorded with room for zero records still reads one. That adds work to a baseline meant as a lower bound. The ids read should follow the host's answer, without trusting an answer larger than the buffer. Single-record calls should be read as before.

The replay makes each recorded host call again and then reads what came back, so that it stands as a fair lower bound for the operation it was recorded from. For that to hold, it should do no more reading than the operation has to. For buffers the host fills, it currently does more in some cases.

The cause is in `read_back`. It takes a `std::size_t` but leaves it unnamed, and passes the whole `filled<Record>` vector to `read_filled`. That vector is resized to the larger of the recorded length and 1, so the span always covers the full capacity. Nothing in `Call::replay` carries the host's answer over to the reading step: the result goes to `read_returned` and is then lost. The vector is also shared by all calls with the same kind of record, so the entries behind the ones just filled are zeros or values from an earlier call.

Take a `get_childs` call recorded with a capacity of 8 for an object that has 3 children, where the host answers 3. Now the replay hands all 8 entries to `read_filled`, 5 of which have nothing to do with this call. With the count taken from the answer, it hands over the first 3. A call recorded with a non-null buffer and a length of 0 shows the other half of the problem: the vector is resized to 1, so one leftover entry is read today, and none will be read once `read_back` respects its count.

The answer cannot be used as it comes. The stand-in viewer has a misbehaviour setting that makes `get_childs` and `get_selected` answer more ids than they fill in, and a viewer may also answer the total when the buffer is too small. An answer of 10 for a capacity of 8 must therefore give 8, and an answer of -1 must give 0 instead of wrapping to a huge unsigned number. Clamping to the range from 0 to `length` covers both, and it also keeps `first(count)` inside the vector, which is never smaller than `length`.

The harder question is when a result is a count at all. Many host functions return a `std::int32_t`: `create_button` returns one that is probably an id, and `filter_properties` returns one while filling a single `PropertyResult` with no capacity among its parameters. I don't want to guess what the latter's number means for its record, because a wrong guess would drop a text the operation really reads. So I treat the result as a count only if the function returns `std::int32_t`, takes a `std::int32_t`, and has an argument the host fills. In the host's function list that fits `get_selected` and `get_childs`. All other calls keep `length` as the count, so a single record is still read and `get_object_info` still reads as many records as it was asked for.

I considered comparing `function` with the addresses of those two functions. That would be explicit, but the rest of `Call` works from the result and parameter types alone, and a list of names would have to be maintained next to the host's own list. Deriving the rule from the signature fits better. The existing check for a `read_back` member is needed in two places this way, so I give it a name as a concept instead of writing the expression twice.

The calls themselves stay the same: `replayed` still passes a buffer of the recorded length, and the host gets the same arguments in the same order. The result is still read before the buffer is. Null buffers are still skipped in `read_back`, so a call that only asks for the number of ids reads nothing back, whatever the host answers.

What is read leaves no visible trace, so a test can best pin down the count: 3 of 8 gives 3, 10 of 8 gives 8, -1 of 8 gives 0, and 5 of 0 gives 0. Replaying a recorded `get_childs` with the overstated count switched on would be a useful companion under a memory checker. Baselines may come out slightly cheaper for operations that pass generous buffers, which is the purpose of the change, but I have no figures for how much.

@@ -167,8 +167,10 @@
     filled<Record>.resize(std::max<std::size_t>(length, 1));
     return filled<Record>.data();
   }
-  void read_back(std::size_t) const {
-    if (!null) read_filled(std::span<const Record>(filled<Record>));
+  // Reads the first count records, those this call filled: the calls share the buffer, so what
+  // follows them is left over from other calls. count is at most the call's length.
+  void read_back(std::size_t count) const {
+    if (!null) read_filled(std::span<const Record>(filled<Record>).first(count));
   }
 };
 
@@ -186,6 +188,16 @@
   return static_cast<std::uint32_t>(length.value_or(1));
 }
 
+// A kept argument that the host fills, to be read after the call.
+template <class Kept>
+concept FilledByHost = requires(const Kept& kept, std::size_t count) { kept.read_back(count); };
+
+// How many records of a list the host filled, by its answer: never more than the list has room
+// for, as a viewer can answer more than it fills in, and none for a negative answer.
+constexpr std::uint32_t filled_count(std::int32_t answer, std::uint32_t length) {
+  return std::min(static_cast<std::uint32_t>(std::max(answer, 0)), length);
+}
+
 // One recorded call of the host function that the plug-in's table reaches as function.
 template <auto function>
 struct Call;
@@ -195,19 +207,28 @@
   std::uint32_t length;
   std::tuple<Argument<Parameters>...> arguments;
 
+  // Whether the function answers how many records it filled: one that fills a list of a given
+  // capacity does. The number that a function filling a single record returns is not taken for it.
+  static constexpr bool answers_count = std::is_same_v<Result, std::int32_t> &&
+                                        (std::is_same_v<Parameters, std::int32_t> || ...) &&
+                                        (FilledByHost<Argument<Parameters>> || ...);
+
   Call(Store& store, Parameters... values)
       : length(length_of(values...)), arguments(Argument<Parameters>(values, store, length)...) {}
 
   void replay(const Store& store) const {
     std::apply(
         [&](const auto&... argument) {
+          std::size_t count = length;
           if constexpr (std::is_void_v<Result>) {
             function(argument.replayed(store, length)...);
           } else {
-            read_returned(function(argument.replayed(store, length)...));
+            const Result result = function(argument.replayed(store, length)...);
+            read_returned(result);
+            if constexpr (answers_count) count = filled_count(result, length);
           }
-          const auto read_back = [this](const auto& kept) {
-            if constexpr (requires { kept.read_back(length); }) kept.read_back(length);
+          const auto read_back = [count](const auto& kept) {
+            if constexpr (FilledByHost<std::decay_t<decltype(kept)>>) kept.read_back(count);
           };
           (read_back(argument), ...);
         },
